A long soak run can only be sized by its number of matches, so whoever starts it must guess how many fit the time available. Let an optional time budget in seconds, `QUINTRICK_SOAK_SECONDS`, end the run cleanly between matches and say which seed comes next.

The test plays a fixed number of matches, `runs`, one per seed from `first` upwards, and the loop has no other normal way to end. The line with matches, games, events and seconds is printed only after the loop. The documented long run asks for 200 matches under a ctest timeout of 100000 seconds. If the guess is too high, ctest probably kills the process before that line appears, and nothing says how far the seeds got. If it is too low, part of the available time goes unused.

I add the budget as another environment variable read through `EnvOr`, as the neighbouring settings are, with 0 meaning no limit. The elapsed time is checked only before a match starts. Stopping inside `Run` would be more punctual, but it would abandon a match whose end is exactly what the test has to prove. The budget can therefore be overrun by the match under way, and the ctest timeout still needs some margin above it. The first match is always played, so even a tiny budget checks something.

The final expectation needs care, because it compares `figures.runs` with `runs`, which an early stop would fail. I keep the exact comparison but hold the expected number in `due`. It starts as `runs` and changes only when the budget ends the loop, where it becomes the number of seeds already played. A failed match still stops the test through `ASSERT_TRUE`, and without the variable the expectation is the same as today.

Take 200 runs from seed 1000 with `QUINTRICK_SOAK_SECONDS=3600`, and suppose the hour runs out during seed 1041. At present the variable has no effect and the loop goes on to seed 1199. With the budget, seed 1041 is played to its end, the loop stops before seed 1042 and prints that number, `due` is 42, and the usual figures follow. The next session can then start with `QUINTRICK_SOAK_SEED=1042`. The usage comment speaks of three variables, so it has to change as well.

@@ -8,7 +8,9 @@
 // By default a short run: the last two games of three matches. A long run of whole matches:
 //   QUINTRICK_SOAK_RUNS=200 QUINTRICK_SOAK_FIRST_GAME=1 QUINTRICK_SOAK_SEED=1000
 //       ctest --test-dir build -R view_soak_test -V --timeout 100000
-// (the three variables in the environment of the ctest command)
+// (the variables in the environment of the ctest command)
+// With QUINTRICK_SOAK_SECONDS=3600 as well, no further match starts once that many seconds have
+// passed: the match under way is played to its end and the next seed is printed.
 // (each run is one match; it prints matches, games, events and seconds).
 #include <gtest/gtest.h>
 
@@ -305,16 +307,26 @@
     const long first = EnvOr("QUINTRICK_SOAK_SEED", 1);
     const int firstGame = int(EnvOr("QUINTRICK_SOAK_FIRST_GAME", 9));
     Figures figures;
+    // The time budget in seconds (0: no limit); the first match is played whatever it is.
+    const double limit = double(EnvOr("QUINTRICK_SOAK_SECONDS", 0));
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    long due = runs;  // the matches that must have been played at the end
     for (long seed = first; seed < first + runs; ++seed) {
+        if (limit > 0 && seed > first && elapsed() >= limit) {
+            due = seed - first;
+            std::cout << "soak: time limit reached, the next seed is " << seed << '\n';
+            break;
+        }
         Soak soak{static_cast<unsigned>(seed), firstGame};
         ASSERT_TRUE(soak.Run(figures, 20000)) << "seed " << seed;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     std::cout << "soak: " << figures.runs << " matches, " << figures.games << " games, "
               << figures.events << " events, " << seconds << " s\n";
-    EXPECT_EQ(figures.runs, runs);
+    EXPECT_EQ(figures.runs, due);
 }
 
 }  // namespace
